The setter for dashedgrid repeats the on/off rules of setFlag by hand: the same atom test, the same storing as 0 or 1, and the same call to the view. Its comment already has to promise that the two agree. Please keep those rules in one place, so that a later change to them cannot miss dashedgrid. Stored values, view calls and modified notifications must stay as they are.

setFlag tests the atoms against the pattern "l", stores 1 or 0, passes the result to the view as a bool and ends in finish. set_dashedgrid does the same four things in the same order. It has its own copy because setFlag takes an int and uses it as an index into x->flags, while dashedgrid is a separate member of the record. The duplication therefore comes from how setFlag is told where to store the value, not from any difference in the rules.

I want setFlag to receive a reference to the field that it writes. The elements of flags and the dashedgrid member are both declared as t_atom_long in the record, so one reference type fits both without a conversion. The VIEWER_FLAG macro can keep its flag parameter and form x->flags[flag] itself, so the setters defined through it need no new arguments. set_dashedgrid then becomes a single call to setFlag with x->dashedgrid and a lambda that calls setDashedGrid.

Another way would be to move dashedgrid into flags, but that changes the record layout and the count of viewer flags, which belong to a header and may be relied on elsewhere. Letting VIEWER_FLAG take a field instead of an index would also cover dashedgrid, but every use of the macro would then have to spell out x->flags. Both cost more than this duplication justifies. The remaining hand-written setter is short, and its comment should say why it does not use the macro.

The results stay the same. If dashedgrid receives the integer 5, the present code stores 1 and calls setDashedGrid (true); through setFlag, the field also becomes 1 and the lambda receives true. An integer 0 stores 0 and passes false both ways. If a symbol arrives, the "l" test should fail, so the field keeps its value and the view is not called. The present code then calls finish with false as its last argument. Since silentOnFailure defaults to false in setFlag, leaving that argument out gives the same call. For a flag such as kFlagShowViewer, the macro still passes its silent argument on, and the only difference is that the indexing happens before the call instead of inside it.

The reference points into the object's own record, which outlives the call, and setFlag does not keep it. The lambda captures nothing, so it still converts to the plain function pointer that apply expects. The setter keeps its name and signature, so the table that finds setters by name should need no change. A test should pin down that dashedgrid stores 1 for 5 and for -1, that it stores 0 for 0, and that a refused symbol leaves both the field and the grid alone while modified is still sent. One ordinary flag and one silent flag deserve the same checks, because their storage now goes through the reference too.

@@ -32,7 +32,9 @@
     return MAX_ERR_NONE;
 }
 
-t_max_err setFlag (t_orvelverb_control* x, long ac, t_atom* av, int flag, void (*apply) (Plane&, bool),
+/** The on/off values: field is an element of x->flags, or a member of its own
+    such as x->dashedgrid. */
+t_max_err setFlag (t_orvelverb_control* x, long ac, t_atom* av, t_atom_long& field, void (*apply) (Plane&, bool),
                    bool silentOnFailure = false)
 {
     // The pattern must pass before w_long is read, because the atom's union is accessed directly
@@ -42,10 +44,10 @@
     {
         // The flag is normalised to 0 or 1, so 5 and -1 are both stored as 1. setLevels relies on
         // this when it compares a flag with 1.
-        x->flags[flag] = av[0].a_w.w_long != 0 ? 1 : 0;
+        field = av[0].a_w.w_long != 0 ? 1 : 0;
         // The view is called directly, without a deferred update, so x->plane must exist and the
         // setter must run on the main thread.
-        apply (*x->plane, x->flags[flag] != 0);
+        apply (*x->plane, field != 0);
     }
     return finish (x, ok, silentOnFailure);
 }
@@ -198,7 +200,7 @@
 #define VIEWER_FLAG(attr, flag, call, silent)                                                             \
     t_max_err set_##attr (t_orvelverb_control* x, t_object*, long ac, t_atom* av)                         \
     {                                                                                                     \
-        return setFlag (x, ac, av, flag, [] (Plane& p, bool b) { call; }, silent);                        \
+        return setFlag (x, ac, av, x->flags[flag], [] (Plane& p, bool b) { call; }, silent);              \
     }
 // The call argument is pasted into a lambda that captures nothing, so it can use just p and v.
 // VIEWER_FLOAT (zoom, zoom, p.setZoom (v, true)) defines set_zoom, which stores into x->zoom and
@@ -292,16 +294,9 @@
 
 t_max_err set_dashedgrid (t_orvelverb_control* x, t_object*, long ac, t_atom* av)
 {
-    // Written out by hand because this value has its own field and does not sit in x->flags, which
-    // setFlag writes. The rules are otherwise those of setFlag: 0 or 1 is stored, and a failed
-    // test still notifies.
-    const bool ok = orvelmax_checkatoms ("l", av, ac, false);
-    if (ok)
-    {
-        x->dashedgrid = av[0].a_w.w_long != 0 ? 1 : 0;
-        x->plane->setDashedGrid (x->dashedgrid != 0);
-    }
-    return finish (x, ok, false);
+    // Not defined through VIEWER_FLAG, because that macro takes an index into x->flags and this
+    // value has its own field. The rules are those of setFlag, and a failed test still notifies.
+    return setFlag (x, ac, av, x->dashedgrid, [] (Plane& p, bool b) { p.setDashedGrid (b); });
 }
 
 t_max_err set_format (t_orvelverb_control* x, t_object*, long ac, t_atom* av)
